When UTF-8 text is cut in the middle of a character, the wide string shows several replacement marks for that one character: a euro sign that lost its last byte appears as two, an emoji that lost its last byte as three. One character cut short should show as one U+FFFD, so that shortened labels read cleanly. Text after the break must still come through, and intact characters must not change.

Decode has two ways of giving up on a sequence whose lead byte is good. If the announced length runs past the end of the text, it returns U+FFFD at once. If a byte inside the sequence is not a continuation byte, it returns U+FFFD from within the loop. In both cases it advances `i` by one byte only, so the continuation bytes it has just looked at, or never looked at, are left for later calls. A continuation byte on its own gets length 0, and so each of them produces another U+FFFD. The number of marks therefore depends on how many bytes survived, which means nothing to someone reading the text.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today the loop accepts 82, stops at 41 and steps over E2 alone. The next call meets 82 and gives a second mark, so the result is U+FFFD, U+FFFD, "A". With the new lines the same call consumes E2 and 82 together, and the result is U+FFFD, "A". The bytes F0 9F 98 at the end of the text fail the length check today and come out as three marks; they will come out as one.

The cure is to let the loop measure how far the sequence really goes. It stops at the announced length, at the end of the text or at the first byte that is not a continuation byte, whichever comes first, and `i` then moves by the number of bytes counted. The code point is returned only when that count equals the announced length. The bounds test has to come before the byte is read in the loop condition, because the earlier check that protected those reads goes away. Collapsing runs of U+FFFD after decoding would be a poorer answer: it would also merge two neighbouring characters that are each broken, and it would swallow marks that the text legitimately contains. Counting inside Decode keeps E2 82 E2 82 at two marks, one for each lead, where it gives four today.

The byte that breaks a sequence must stay unread, as the present comment about 41 after C3 promises. The new loop keeps that, since it never counts the offending byte: C3 41 still gives U+FFFD and "A". A byte that cannot start a sequence still yields one mark and advances by one, so two stray 82 bytes remain two marks. A complete sequence gathers the same bits and advances by the same length as before. The comment above Decode says that an invalid sequence skips one byte, which stops being true and needs rewording.

The callers I know of pass the wide text through KRVUnicodeFromWide and then free it, so they will simply receive fewer marks for cut text. Tests should pin E2 82 41 and F0 9F 98 at the end of the text, the doubled E2 82 pair, C3 41, the two stray 82 bytes, and an intact C3 A9. It still has to be checked whether any existing test counts several marks for one cut character, because that expectation would describe the behaviour being changed here.

@@ -18,7 +18,9 @@
   return live;
 }
 
-// Decodes one UTF-8 sequence at `i`; an invalid one gives U+FFFD and skips one byte.
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. A sequence cut short gives a single
+// U+FFFD for its lead and the continuation bytes it still has, so one broken character shows as one
+// mark. A byte that cannot start a sequence gives U+FFFD by itself.
 char32_t Decode(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -27,25 +29,24 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  // Also catches a sequence cut off by the end of the text, before its missing bytes are read.
-  if (length == 0 || i + length > text.size()) {
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
   // Keeps the payload bits of the lead: for the bytes C3 A9, C3 masked with 1F is 3, and the next
   // byte makes it E9, "é".
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Stepping over one byte alone lets the next character survive: 41 after a stray C3 still
-      // decodes as "A".
-      ++i;
-      return 0xFFFD;
-    }
-    code = (code << 6) | (byte(i + k) & 0x3F);
+  // Counts the bytes that belong together, the lead included; the end of the text stops the count
+  // before a missing byte is read.
+  int found = 1;
+  while (found < length && i + found < text.size() && (byte(i + found) & 0xC0) == 0x80) {
+    code = (code << 6) | (byte(i + found) & 0x3F);
+    ++found;
   }
-  i += length;
-  return code;
+  // The byte that broke the sequence is not counted, so the next character survives: 41 after a
+  // stray C3 still decodes as "A", and E2 82 41 gives one U+FFFD and then "A".
+  i += found;
+  return found == length ? code : 0xFFFD;
 }
 
 void Encode(char32_t code, std::string& out) {
